A runtime record supplied by a caller can come back wrong when it is bound again. If a fresh start replaced it, its owed cycles, event budget and service count are lost. If another record was bound meanwhile, it still claims its banked registers are untouched in `g_cpu`. Both should be right, so the console resumes correctly.

`runtime_bind_state` saves the outgoing record's owed cycles, event budget and service count in that record's parked fields before it switches. `runtime_reset` also takes the bound record out of use, but it parks nothing: it detaches the picture unit and the bus, installs a new default record and resets the interface globals. That is harmless when the default record is bound, because that record is destroyed. A caller's record survives, and its next bind loads whatever was parked earlier.

Take a caller's record that has never been parked and is reset with 120 owed cycles and a budget of 300. At present the next bind gives it 0 and 0, the defaults of its parked fields. With parking in `runtime_reset`, it gets 120 and 300 back, and the mark is 420 again, provided that detaching the console leaves those words alone. I move the three assignments into one helper that both functions call, so the two ways of leaving a record cannot drift apart. Calling `runtime_bind_state(nullptr)` at the start of the reset would also park the words, but the detach calls would then act on the default record, and the caller's record would keep pointers to a bus and picture unit that may soon be gone. I therefore park after the detach calls, which still apply to the bound record.

The second fault concerns `banks_owner`, which names the context whose banked registers `g_cpu` still holds. The field belongs to a record, but `g_cpu` is shared. Suppose record A names context X and record B is then bound. A bank write under B clears only B's field, so when A is bound again it still names X, and a later console switch could skip copying registers that have changed. Calling `note_banks_written` after the switch clears the field on the incoming record, so A comes back with null. The only cost is one full copy. Binding the record that is already bound changes nothing in `g_cpu`, so the field stays in that case.

A test should reset while its own record is bound with nonzero counters, bind that record again and compare all three values. A second test should set `banks_owner`, bind another record and return, expecting null, and should also check that rebinding the same record keeps the field.

@@ -65,14 +65,23 @@
     refresh_inline_paths();
 }
 
+// Keeps the bound record's clock and service words in it, before another record takes its place.
+void park_bound_words() {
+    ClockState& clock = g_runtime_state->clock;
+    clock.parked_pending_cycles = clock.pending_cycles;
+    clock.parked_event_budget = g_runtime_event_budget;
+    g_runtime_state->hooks.parked_service_tick_divider = g_runtime_service_count;
+}
+
 }  // namespace
 
 RuntimeState* runtime_bind_state(RuntimeState* state) {
     RuntimeState* previous = g_runtime_state;
-    previous->clock.parked_pending_cycles = previous->clock.pending_cycles;
-    previous->clock.parked_event_budget = g_runtime_event_budget;
-    previous->hooks.parked_service_tick_divider = g_runtime_service_count;
+    park_bound_words();
     g_runtime_state = state != nullptr ? state : s_default.state.get();
+    // All records share g_cpu: its banks may have changed while this one was not bound, and
+    // those writes cleared the owner of the record bound then, not this one's.
+    if (g_runtime_state != previous) note_banks_written();
     g_runtime_event_budget = g_runtime_state->clock.parked_event_budget;
     g_runtime_state->clock.pending_cycles = g_runtime_state->clock.parked_pending_cycles;
     g_runtime_service_count = g_runtime_state->hooks.parked_service_tick_divider;
@@ -87,6 +96,8 @@
 void runtime_reset() {
     set_active_ppu(nullptr);
     set_active_bus(nullptr);
+    // A caller's record may be bound; it outlives the fresh start and can be bound again.
+    park_bound_words();
     s_default.state = std::make_unique<RuntimeState>();
     g_runtime_state = s_default.state.get();
     reset_interface_globals();
